The tests for a failing roll-up after the update command, and before a change of a row, open only the reward window. Nothing there says that the attendance window saves, changes and deletes rows without a message while its view is gone, and reports the failure only when it closes. Please cover both windows in these tests. Also try moving, changing a row, picking a name and deleting one at a time with the view gone. A misspelt moment in the roll-up test currently does nothing and can still pass; it should stop the program.

The two failure tests I start from, failingRollUpAfterUpdate and failingRollUpNeverBlocksTheChange, both open the window u"gzxx_jl"_qs and drop the view vJl by name. The attendance window, gzxx_cf, takes no part in either. Whatever it does when its own view is missing and the user works on rows is therefore not pinned by these two tests.

That gap matters because the two windows are meant to differ. The reward window rolls up before a change and around the update command, so a failure appears as a box at each of those steps. The attendance window rolls up when it opens and when it closes, and at nothing in between. If someone made it roll up at row changes as well, a user with a broken view would suddenly meet a box at every step, and neither of these tests would notice.

Zero boxes for the attendance window is a safe expectation. rollsUpAtItsMoments writes a detail of 5 past the open window and reads the total after each moment. For the attendance window the total stays 30 after a move, a change, a pick, a delete and an update, so no roll-up has run. A roll-up that does not run cannot fail on a missing view.

For failingRollUpAfterUpdate I add a name column and keep both existing reward rows with their values: one box for the empty sum and two with the view gone. Two attendance rows join them, each with zero boxes. The rest of the body holds for both windows: the add button is visible again, the status reads "Record: 1", one row is stored for 2026-02, and the total is still NULL. The status text and the NULL total come from what the two windows share, probably their common editor and the same way of rolling up.

Take the view-gone case as an example. Today it types the amount 7, drops vJl, presses cmdUpdate and expects two boxes, for rewards only. With the new data the same steps run for gzxx_cf with its own view dropped, and expectMessages(0) must hold while the row is still saved. If the attendance window rolled up there, the count would be at least 1 and the test would fail.

The check on the text of the empty-sum message needs care. It looks for 奖励金额 in the first message, and the attendance window shows no message at that point. I make the check depend on a box being expected and compare with m_kind.amountColumn, which for the reward window is that same name. The reward case therefore keeps its check in full, and the attendance case is covered by the count of zero.

failingRollUpNeverBlocksTheChange becomes data-driven with a number of boxes per step, 1 for rewards and 0 for attendance. The running counts after the change, the move that saves it and the delete become boxes, 2 * boxes and 3 * boxes. That gives 1, 2 and 3 for rewards, as today, and 0, 0 and 0 for attendance. The checks on the stored remark, the one remaining row and the total of 30 then apply to both windows.

Silence alone would be a weak result for the attendance window, since a test that dropped the wrong view would also see no boxes. So at the end I clear the recorded messages, close the window and expect exactly one. This shows that the view really is broken for that window and that closing is where the user hears of it. For rewards it also shows that closing still tells once after three earlier failures.

That sequence always changes a row before it moves, so its move includes a save. It cannot show what a plain move does when the view is missing, and it never picks a name. I add a test that takes one moment at a time from a freshly opened window: move, change, pick of the row's own employee, and delete. For rewards the expected boxes are 0, 1, 1 and 1; for attendance they are 0 throughout.

The pick is the least obvious of these, because it fills two fields. The recordset announces the first change of a row only once, when the first write starts the edit, so one box is right and not two. The new test also expects the total to stay at 30, the window to remain open, and two detail rows to be left, or one after the delete.

I leave the update command out of the single-moment test on purpose. Its count depends on when the view is dropped, because starting a new row may itself trigger a roll-up. failingRollUpAfterUpdate already drops the view at a definite point, after the typing and just before cmdUpdate, and that is the right place to count those boxes.

The new test needs the same steps that rollsUpAtItsMoments performs in its chain of comparisons. Copying the chain would leave two lists of moment names to keep in step, so I move it into one helper that both tests call. The arrangement of a salary record with details of 10 and 20 before opening is also repeated, and it becomes a second small helper that returns the open window.

The chain also has a weakness of its own: it ends without a final else. If a data row said "moved to another row" by mistake, no branch would match, nothing would be done, and any row expecting a total of 30 would still pass, since 10 and 20 already add up to that at opening. In the helper, a name that matches nothing ends the program through qFatal and prints the name. A QFAIL would return only from the helper and let the test body run on, so I prefer the hard stop.

Apart from that, rollsUpAtItsMoments behaves as before. The window opens on the same two rows, the total of 30 is checked at opening, the detail of 5 is written, and the moment is performed by the same calls. Only test code changes, and it relies on what the test support already offers, including the clear function of the scripted dialogs.

@@ -129,6 +129,39 @@
             QCOMPARE(m.icon, Dialogs::Icon::None);
             QCOMPARE(m.title, u"Karvelin"_qs);
         }
+    }
+
+    // The window opened on the month's salary record and two detail rows, of 10 and of 20.
+    QWidget *openWithTwoRows(const QString &name)
+    {
+        m_kind = Window(name);
+        salary(Month);
+        detail(u"10"_qs);
+        detail(u"20"_qs);
+        return open(name);
+    }
+    // Does what the user does at a moment the tests name; ends the test program at an unknown name,
+    // since a moment that does nothing could pass.
+    void reach(const QString &moment, QWidget *window) const
+    {
+        if (moment == u"move to another row")
+            ControlOf<QPushButton>(window, u"cmdNext"_qs)->click();
+        else if (moment == u"change of a row")
+            retype(window, 0, u"补记"_qs);
+        else if (moment == u"pick of the row's own employee")
+            pickName(window, u"张三"_qs);
+        else if (moment == u"delete")
+            Press(window, u"cmdDelete"_qs);
+        else if (moment == u"update")
+            addRow(window, Month, u"100"_qs);
+        else if (moment == u"close command")
+            Press(window, u"cmdClose"_qs);
+        else if (moment == u"re-login")
+            m_main->findChild<QAction *>(u"menuLogin"_qs)->trigger();
+        else if (moment == u"main window closed")
+            m_main->close();
+        else
+            qFatal("no such moment: %s", qPrintable(moment));
     }
 
 private slots:
@@ -284,30 +317,11 @@
         QFETCH(QString, name);
         QFETCH(QString, moment);
         QFETCH(QString, total);
-        m_kind = Window(name);
-        salary(Month);
-        detail(u"10"_qs);
-        detail(u"20"_qs);
-        QPointer<QWidget> window = open(name);
+        QPointer<QWidget> window = openWithTwoRows(name);
         QCOMPARE(this->total(), u"30"_qs); // at opening
         detail(u"5"_qs);
 
-        if (moment == u"move to another row")
-            ControlOf<QPushButton>(window, u"cmdNext"_qs)->click();
-        else if (moment == u"change of a row")
-            retype(window, 0, u"补记"_qs);
-        else if (moment == u"pick of the row's own employee")
-            pickName(window, u"张三"_qs);
-        else if (moment == u"delete")
-            Press(window, u"cmdDelete"_qs);
-        else if (moment == u"update")
-            addRow(window, Month, u"100"_qs);
-        else if (moment == u"close command")
-            Press(window, u"cmdClose"_qs);
-        else if (moment == u"re-login")
-            m_main->findChild<QAction *>(u"menuLogin"_qs)->trigger();
-        else if (moment == u"main window closed")
-            m_main->close();
+        reach(moment, window);
 
         QCOMPARE(this->total(), total);
         expectMessages(0);
@@ -358,56 +372,108 @@
 
     // A roll-up that fails after the update command saved a reward is shown as the command's error;
     // the reward stays saved and the window is back in Browse. With the view gone the save's own
-    // roll-up, before the row is written, fails as well.
+    // roll-up, before the row is written, fails as well. The attendance window does not roll up at
+    // its update command, so there the same rows are saved without a box.
     void failingRollUpAfterUpdate_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("dropView");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("empty sum") << false << 1;
-        QTest::newRow("view gone") << true << 2;
+        QTest::newRow("attendance, empty sum") << u"gzxx_cf"_qs << false << 0;
+        QTest::newRow("attendance, view gone") << u"gzxx_cf"_qs << true << 0;
+        QTest::newRow("rewards, empty sum") << u"gzxx_jl"_qs << false << 1;
+        QTest::newRow("rewards, view gone") << u"gzxx_jl"_qs << true << 2;
     }
     void failingRollUpAfterUpdate()
     {
+        QFETCH(QString, name);
         QFETCH(bool, dropView);
         QFETCH(int, boxes);
         salary(u"2026-02"_qs);
-        QWidget *window = open(u"gzxx_jl"_qs);
+        QWidget *window = open(name);
         Press(window, u"cmdAdd"_qs);
         retype(window, 5, Employee);
         retype(window, 4, u"2026-02"_qs);
         if (dropView) {
             retype(window, 1, u"7"_qs);
-            m_catalog->exec(u"drop view vJl"_qs);
+            m_catalog->exec(u"drop view %1"_qs.arg(m_kind.view));
         }
         Press(window, u"cmdUpdate"_qs);
         expectMessages(boxes);
-        if (!dropView)
-            QVERIFY(m_dialogs.messageTexts().value(0).contains(u"奖励金额"_qs));
+        if (!dropView && boxes > 0)
+            QVERIFY(m_dialogs.messageTexts().value(0).contains(m_kind.amountColumn));
         QVERIFY(!ControlOf<QPushButton>(window, u"cmdAdd"_qs)->isHidden());
         QCOMPARE(StatusOf(window), u"Record: 1"_qs);
         QCOMPARE(detailRows(u"所属工资月份 = '2026-02'"_qs), 1);
         QCOMPARE(total(u"2026-02"_qs), u"NULL"_qs);
     }
 
-    // A roll-up that fails before a change of a row is shown once, and the change goes ahead.
+    // A roll-up that fails before a change of a row is shown once, and the change goes ahead. The
+    // attendance window rolls up at none of these steps and shows nothing until it closes.
+    void failingRollUpNeverBlocksTheChange_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("boxes"); // at each step
+        QTest::newRow("attendance") << u"gzxx_cf"_qs << 0;
+        QTest::newRow("rewards") << u"gzxx_jl"_qs << 1;
+    }
     void failingRollUpNeverBlocksTheChange()
     {
-        m_kind = Window(u"gzxx_jl"_qs);
-        salary(Month);
-        detail(u"10"_qs);
-        detail(u"20"_qs);
-        QWidget *window = open(u"gzxx_jl"_qs);
-        m_catalog->exec(u"drop view vJl"_qs);
+        QFETCH(QString, name);
+        QFETCH(int, boxes);
+        QPointer<QWidget> window = openWithTwoRows(name);
+        m_catalog->exec(u"drop view %1"_qs.arg(m_kind.view));
 
         retype(window, 0, u"补记"_qs);
-        expectMessages(1);
+        expectMessages(boxes);
         ControlOf<QPushButton>(window, u"cmdNext"_qs)->click(); // saves the changed row
-        expectMessages(2);
+        expectMessages(2 * boxes);
         QCOMPARE(detailRows(u"备注 = '补记'"_qs), 1);
         Press(window, u"cmdDelete"_qs);
-        expectMessages(3);
+        expectMessages(3 * boxes);
         QCOMPARE(detailRows(u"1 = 1"_qs), 1);
         QCOMPARE(total(), u"30"_qs);
+
+        m_dialogs.clear();
+        Press(window, u"cmdClose"_qs);
+        QTRY_VERIFY(!window);
+        expectMessages(1);
+    }
+
+    // Each moment by itself with the view gone, in a window just opened: a box only where the window
+    // rolls up, and one box even for a pick, which fills two fields.
+    void failingRollUpAtOneMoment_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<int>("rowsLeft");
+        const QList<std::tuple<const char *, int, int>> moments = {
+            {"move to another row", 0, 2},
+            {"change of a row", 1, 2},
+            {"pick of the row's own employee", 1, 2},
+            {"delete", 1, 1},
+        };
+        for (const auto &[moment, rewards, rowsLeft] : moments) {
+            QTest::addRow("attendance, %s", moment)
+                << u"gzxx_cf"_qs << QString::fromUtf8(moment) << 0 << rowsLeft;
+            QTest::addRow("rewards, %s", moment)
+                << u"gzxx_jl"_qs << QString::fromUtf8(moment) << rewards << rowsLeft;
+        }
+    }
+    void failingRollUpAtOneMoment()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, moment);
+        QFETCH(int, boxes);
+        QFETCH(int, rowsLeft);
+        QPointer<QWidget> window = openWithTwoRows(name);
+        m_catalog->exec(u"drop view %1"_qs.arg(m_kind.view));
+        reach(moment, window);
+        expectMessages(boxes);
+        QVERIFY(window);
+        QCOMPARE(detailRows(u"1 = 1"_qs), rowsLeft);
+        QCOMPARE(total(), u"30"_qs);
     }
 };
 
